The rate tests check the numbers and tab captions that a typed rate leads to. They do not check the text that stands in for an unusable rate, or whether a user rate text counts as valid. An accepted "15" and a rejected text both give 15, so the user rate cases cannot tell them apart. The tests should settle validity for user rates, with a few more accepted and rejected texts. For user and frames rates alike, they should confirm that the text in use is usable, gives the same rate and matches the caption. Otherwise field, caption and calculation could disagree unnoticed.

The codec promises that an unusable rate text stands for the default rate, so that the field, the tab caption, the calculations and the file titles agree on the rate in use. Two functions carry that promise as text, UsableUserRateText and UsableFramesRateText. The present tests look at the number on one side and the caption on the other, and they never ask for the text that joins them. That joining text is what I want to pin down.

The weakest spot is userRates. Its table has two columns, text and rate, and the test makes a single comparison on UserRateFromText. The fallback rate is 15, and the row called "two digits" also uses "15". If the codec wrongly rejected "15", the fallback would return 15 and the row would still pass. The row therefore shows nothing about acceptance, although its name suggests that it does.

The frames side is better off, because rates already compares IsValidFramesRate with a validFramesRate column before it compares the converted number. I want the same distinction for user rates, so I give that table a valid column and compare it with IsValidUserRate. For "15" the column says true, and for the empty text it says false. The rate is 15 in both rows, but the two cases are now separate.

I could instead change the "two digits" row from "15" to another number, which would expose a wrong rejection of that one text. It would also lose the case where typed text equals the default, and that case is worth keeping because it is the ambiguous one. It would still leave IsValidUserRate unchecked for the rejected texts. I keep "15", rename its row to say that it is the default, and add "24" as an ordinary two-digit rate.

Two more rows round off the user table. "7" is a single digit and must be accepted as 7, while a lone "0" must be rejected and give 15. The table already has "00", but a lone zero has a different length, and the caption table already relies on it falling back to User-15. The leading zero row "01" is marked valid, because its expected rate of 1 could not come from the fallback.

For the text in use I prefer properties over a literal in each row of the two rate tables. The text must pass the validity check, it must convert to the rate the row already expects, and resolving it a second time must leave it as it is. These follow from what the codec promises. They also avoid asserting how "01" or "25." is spelled afterwards, which the number alone does not settle.

When the input is not valid, the exact text is known, so the tests compare it with kDefaultUserRateText or kDefaultFramesRateText. Take "100" as a user rate. Today the test only sees that UserRateFromText gives 15. With the new checks, IsValidUserRate must be false, the usable text must be "15", that text must be valid, and converting it must give 15 again.

Frames rates follow the same pattern at the end of rates. For "29.97" the present lines confirm that the text is valid and converts to 29.97. The new ones also require that the usable text is valid and still converts to 29.97. For "0" the row expects an invalid rate and 30, and now the replacement text must be exactly "30" as well. A replacement that stayed "0" would fail the first new check.

The defaults deserve a small test of their own. If a default text were itself unusable, the fallback would lead to a text that fails the same rule it is meant to satisfy. The test requires that both default texts are valid, that resolving them leaves them alone, and that they convert to 15 and 30. The two tables write those numbers as literals, so this test ties the literals to the named constants. It has no rows to vary, so a plain function without a data table is enough.

That table-free test affects the comment at the top, which says that each test pairs a _data function with a test function. I change the wording to say that most tests do so. The rest of that description still fits, since the other changes extend tests that already use a table.

The captions are where exact texts can be spelled out safely, because each caption already contains the text after its prefix. I add userText and framesText columns to tabCaptions. For "120" the present row expects User-15 and Frm-120, and the extended row also expects "15" as the user text and "120" as the frames text. One input thus resolves to two different texts, which is a good reason to have two columns instead of one.

I considered building the expected caption in the test from the usable text, with the prefix chosen by length. That would repeat the codec's own rule inside the test and make a failure harder to read. Literal texts beside literal captions show what is expected at a glance. The texts are compared before the captions, so a wrong fallback is reported as a wrong text and not as an odd caption.

The caption table also lacks a text rejected as a frames rate that is longer than two characters. "100000" is too large for both rates, so its captions must be User-15 and Frames-30. The prefix has to follow the resolved "30" and not the six characters typed, and no present row shows that. I add "ab" as well, which is a number for neither rate. The comment above the rows speaks only of the length of the text, so I reword it to speak of the frames text in use.

The new checks call functions that the settings header already declares, so nothing outside the tests has to change. No existing comparison is dropped, and each typed text in the tables keeps the rate or captions it has now. The std::string comparisons do not depend on the locale, and the integer comparison keeps its present form of an int64_t result against a qint64 value. The new expectations follow from the documented rules and the present rows, so they should hold for the codec as it is, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the conversions between stored setting text and program values: font-style codes, grid
  * colour names, integers, booleans, frame rates, user rates, tab captions and function-key slot
- * text. Each test pairs a _data function, which fills a QtTest table with one row per case, with a
+ * text. Most tests pair a _data function, which fills a QtTest table with one row per case, with a
  * test function that fetches the columns and checks the conversion, in both directions where a
  * reverse exists. One test installs comma-decimal number settings in Qt, the C++ library and the C
  * library at once, and restores all three before checking. The helpers in the anonymous namespace
@@ -246,6 +246,14 @@
             QCOMPARE(*parsed, value);
         QCOMPARE(IsValidFramesRate(text.toStdString()), validFramesRate);
         QCOMPARE(FramesRateFromText(text.toStdString()), framesRate);
+        // The text in use must itself be usable and stand for the rate the conversion gave;
+        // otherwise the field would show one rate while the calculations use another.
+        const std::string usable = UsableFramesRateText(text.toStdString());
+        QVERIFY(IsValidFramesRate(usable));
+        QCOMPARE(FramesRateFromText(usable), framesRate);
+        QCOMPARE(UsableFramesRateText(usable), usable);
+        if (!validFramesRate)
+            QCOMPARE(usable, std::string(kDefaultFramesRateText));
     }
 
     void ratesIgnoreTheLocale()
@@ -280,65 +288,124 @@
         QCOMPARE(framesRate, 23.976);
     }
 
+    // An unusable rate is replaced by a default, so the defaults have to pass the same rules; the
+    // numbers are the ones the rows of rates and userRates expect for text that falls back.
+    void defaultRateTextsAreUsable()
+    {
+        const std::string userDefault(kDefaultUserRateText);
+        QVERIFY(IsValidUserRate(userDefault));
+        QCOMPARE(UsableUserRateText(userDefault), userDefault);
+        QCOMPARE(UserRateFromText(userDefault), qint64(15));
+
+        const std::string framesDefault(kDefaultFramesRateText);
+        QVERIFY(IsValidFramesRate(framesDefault));
+        QCOMPARE(UsableFramesRateText(framesDefault), framesDefault);
+        QCOMPARE(FramesRateFromText(framesDefault), 30.0);
+    }
+
     void userRates_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
         QTest::addColumn<qint64>("rate");
-        // Only one or two digits giving 1 to 99 are kept; 00, letters, a point, three digits or a
-        // value beyond an int all give 15.
-        QTest::newRow("two digits") << "15" << qint64(15);
-        QTest::newRow("leading zero") << "01" << qint64(1);
-        QTest::newRow("empty falls back") << "" << qint64(15);
-        QTest::newRow("zero falls back") << "00" << qint64(15);
-        QTest::newRow("letters fall back") << "ab" << qint64(15);
-        QTest::newRow("point falls back") << "2.5" << qint64(15);
-        QTest::newRow("largest") << "99" << qint64(99);
-        QTest::newRow("beyond two digits falls back") << "100" << qint64(15);
-        QTest::newRow("beyond an int falls back") << "99999999999" << qint64(15);
+        // Only one or two digits giving 1 to 99 are kept; zero, letters, a point, three digits or a
+        // value beyond an int all give 15. A typed 15 gives that rate too, so the valid column is
+        // what tells accepted text from text that falls back.
+        QTest::newRow("one digit") << "7" << true << qint64(7);
+        QTest::newRow("two digits") << "24" << true << qint64(24);
+        QTest::newRow("same as the default") << "15" << true << qint64(15);
+        QTest::newRow("leading zero") << "01" << true << qint64(1);
+        QTest::newRow("empty falls back") << "" << false << qint64(15);
+        QTest::newRow("single zero falls back") << "0" << false << qint64(15);
+        QTest::newRow("zero falls back") << "00" << false << qint64(15);
+        QTest::newRow("letters fall back") << "ab" << false << qint64(15);
+        QTest::newRow("point falls back") << "2.5" << false << qint64(15);
+        QTest::newRow("largest") << "99" << true << qint64(99);
+        QTest::newRow("beyond two digits falls back") << "100" << false << qint64(15);
+        QTest::newRow("beyond an int falls back") << "99999999999" << false << qint64(15);
     }
 
     void userRates()
     {
         QFETCH(QString, text);
+        QFETCH(bool, valid);
         QFETCH(qint64, rate);
+        QCOMPARE(IsValidUserRate(text.toStdString()), valid);
         QCOMPARE(UserRateFromText(text.toStdString()), rate);
+        // As for the frames rates, the text in use must be usable and stand for the same rate.
+        const std::string usable = UsableUserRateText(text.toStdString());
+        QVERIFY(IsValidUserRate(usable));
+        QCOMPARE(UserRateFromText(usable), rate);
+        QCOMPARE(UsableUserRateText(usable), usable);
+        if (!valid)
+            QCOMPARE(usable, std::string(kDefaultUserRateText));
     }
 
     void tabCaptions_data()
     {
         QTest::addColumn<QString>("rateText");
+        QTest::addColumn<QString>("userText"); // the rate text in use for each tab
+        QTest::addColumn<QString>("framesText");
         QTest::addColumn<QString>("userCaption");
         QTest::addColumn<QString>("framesCaption");
-        // In these rows the frames caption starts with "Frames-" for text of one or two characters
-        // and "Frm-" for three or more, while the user caption adds the user rate, so "120",
-        // beyond two digits, shows User-15.
+        // In these rows the frames caption starts with "Frames-" when the frames text in use has
+        // one or two characters and with "Frm-" when it has three or more, while the user caption
+        // adds the user text in use, so "120", beyond two digits, shows User-15.
         QTest::newRow("two characters") << "30"
+                                        << "30"
+                                        << "30"
                                         << "User-30"
                                         << "Frames-30";
         QTest::newRow("one character") << "1"
+                                       << "1"
+                                       << "1"
                                        << "User-1"
                                        << "Frames-1";
         QTest::newRow("three characters") << "120"
+                                          << "15"
+                                          << "120"
                                           << "User-15"
                                           << "Frm-120";
         QTest::newRow("five characters") << "29.97"
+                                         << "15"
+                                         << "29.97"
                                          << "User-15"
                                          << "Frm-29.97";
         // A rate the program cannot use is named as the default it uses.
         QTest::newRow("empty") << ""
+                               << "15"
+                               << "30"
                                << "User-15"
                                << "Frames-30";
         QTest::newRow("zero") << "0"
+                              << "15"
+                              << "30"
                               << "User-15"
                               << "Frames-30";
+        QTest::newRow("letters") << "ab"
+                                 << "15"
+                                 << "30"
+                                 << "User-15"
+                                 << "Frames-30";
+        // The prefix follows the "30" in use, not the six characters typed.
+        QTest::newRow("too large for both") << "100000"
+                                            << "15"
+                                            << "30"
+                                            << "User-15"
+                                            << "Frames-30";
     }
 
     void tabCaptions()
     {
         QFETCH(QString, rateText);
+        QFETCH(QString, userText);
+        QFETCH(QString, framesText);
         QFETCH(QString, userCaption);
         QFETCH(QString, framesCaption);
-        // The captions come back as std::string and are decoded as UTF-8 for comparison.
+        // The texts and captions come back as std::string and are decoded as UTF-8 for comparison.
+        // The texts go first, so that a wrong fallback is not reported as a wrong caption.
+        QCOMPARE(QString::fromStdString(UsableUserRateText(rateText.toStdString())), userText);
+        QCOMPARE(QString::fromStdString(UsableFramesRateText(rateText.toStdString())), framesText);
         QCOMPARE(QString::fromStdString(UserTabCaption(rateText.toStdString())), userCaption);
         QCOMPARE(QString::fromStdString(FramesTabCaption(rateText.toStdString())), framesCaption);
     }
